Reading an x87 register as a number works only when the host's `long double` is the 80-bit x87 format. Where `long double` is 64 bits wide, the test rig does not compile. Where it is a 128-bit type, the rig compiles but `x87_state::value` returns nonsense. The emulator supplies the register contents, so the host's floating-point format should not matter. `value` should return the number the register holds on such hosts too, to the host type's precision and range, including signed zeros, infinities and NaNs. Hosts with the 80-bit type must get the same results as today.

`x87_state::value` takes the ten stored bytes of an emulated register and copies them over the low bytes of a host `long double`. That gives a correct number only if the host lays out a `long double` exactly as the x87 does, with a 64-bit significand followed by a word that holds the sign and exponent. The only guard is a `static_assert` that the type is at least 10 bytes wide. It checks the size and says nothing about the format.

There are two ways for a host to fall outside that assumption. If `long double` is the same 8-byte type as `double`, as it is with some compilers and on some ARM systems, the assertion fails and the translation unit does not build. If `long double` is a 16-byte IEEE quad, the assertion passes, but the copied bytes land in the low part of the quad's fraction while its sign and exponent stay zero. The second case is worse, because the caller gets a number with no sign that it is wrong.

The value 1.0 shows this. Its register pattern has the significand 0x8000000000000000 and the exponent word 0x3FFF. On a little-endian host with a quad `long double`, the present copy leaves the top six bytes at zero, so the result is a subnormal number very close to zero instead of 1.0. With the decoder, the exponent field is 16383, the scale is 16383 - 16383 - 63 = -63, and 2^63 scaled by 2^-63 gives 1.0. For -2.5, the significand is 0xA000000000000000 and the exponent word is 0xC000. The field without the sign is 16384, the scale is -62, and the result is 2.5 with the sign put back.

I choose between the two ways at compile time, on the properties that matter: 64 significand digits and a maximum exponent of 16384, both from `std::numeric_limits<long double>`. A size test cannot tell a padded 80-bit type from a quad, since both may take 16 bytes. An architecture macro would be weaker as well, because compilers for the same processor can disagree about `long double`.

It would be simpler to decode arithmetically everywhere, but I keep the byte copy where the formats match. It is exact for every pattern, including NaN payloads and the odd encodings that the x87 itself rejects, and the request is that those hosts see no difference. The code quality benchmark stores `m.x87().value(0)` as its floating result, so a silent change on the usual hosts would be unwelcome. With `if constexpr`, the branch that is not taken is still checked by the compiler in this ordinary member function, so the decoder cannot stop compiling unnoticed on an x86 host.

The decoder assembles the significand from the bytes with shifts, so it does not depend on the host's byte order. An x87 significand carries its integer bit explicitly, so the finite case needs no hidden bit: the whole 64-bit integer is converted and scaled with `std::ldexp`. An exponent field of zero has to be treated as 1, because denormals share the scale of the smallest normal numbers. Zero needs no separate case, since scaling a zero significand yields zero.

The exponent field 0x7FFF is the exception. There the integer bit does not distinguish anything, so I shift it out and look at the remaining 63 bits: all zero means infinity, anything else means NaN. The sign is applied last with `std::copysign`, which also keeps negative zero, whereas multiplying by -1 only for values below zero would lose it. NaN payloads are not carried over, since a narrower type has no room for all of them.

Precision follows the host type. A quad holds every finite 80-bit value exactly. A 64-bit `long double` has 53 significand bits, so the conversion rounds, and magnitudes beyond its range become infinity or go to zero. That is as good as the return type allows. A caller that needs all the bits can still compare the `st` bytes, which this does not touch. The declaration describes the result as the host's 80-bit type, which remains accurate wherever such a type exists.

The bounds check keeps its meaning: an index below 0 or above 7 still returns zero, whichever branch is compiled. On a host that uses the copy, the decoder is referenced only from a discarded branch, so I mark it `[[maybe_unused]]` to keep builds with strict warnings quiet. The size assertion can go, because the copy is now compiled in only for a type with 64 significand digits and a 15-bit exponent, which cannot fit in fewer than ten bytes.

A test should load known constants in emulated code and read them back through `value`: 1.0, -2.5, negative zero, both infinities, a NaN and a denormal, plus an index outside the range. On an x86 host this exercises the byte copy, so the decoder itself is covered only when the same test runs on a host with a different `long double`. Other parts of the back-end tests may make their own assumption about an 80-bit `long double`, and that still has to be checked before such a host can be called fully supported.

@@ -1,6 +1,8 @@
 // The emulator's x87 state, port I/O hooks, instruction counting and the
 // hook on each return.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "testrig/emulator_impl.h"
 #include "testrig/rig.h"
@@ -8,6 +10,15 @@
 namespace rig {
 
 namespace {
+
+// Whether the host's long double is the x87's 80-bit format, so that a register's bytes can be
+// copied into it as they are. Its size does not tell: a 16-byte long double may be an IEEE quad.
+constexpr bool HOST_HAS_X87_FORMAT = std::numeric_limits<long double>::digits == 64 &&
+                                     std::numeric_limits<long double>::max_exponent == 16384;
+
+// The exponent field of an 80-bit pattern: its bias, and the value that marks infinities and NaNs.
+constexpr int X87_EXPONENT_BIAS = 16383;
+constexpr int X87_EXPONENT_SPECIAL = 0x7FFF;
 
 uint32_t on_in(uc_engine*, uint32_t port, int size, void* user) {
   auto* p = static_cast<emulator::impl*>(user);
@@ -48,6 +59,28 @@
     uc_hook_add(p.uc, &p.step_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_step), &p, 1, 0);
 }
 
+// The number in an 80-bit pattern (low byte first), for hosts whose long double has another format.
+// It is rounded to the host type's precision and range; a NaN keeps its sign but not its payload.
+[[maybe_unused]] long double decode_x87(const uint8_t* bytes) {
+  uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
+  const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+  const bool negative = (bytes[9] & 0x80) != 0;
+  long double v = 0;
+  if (exponent == X87_EXPONENT_SPECIAL) {
+    // The shift drops the explicit integer bit; a fraction of zero is an infinity.
+    v = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // The significand is an integer here, 63 bits above its binary point. Denormals (field 0) have
+    // the scale of field 1.
+    const int field = exponent == 0 ? 1 : exponent;
+    v = std::ldexp(static_cast<long double>(significand), field - X87_EXPONENT_BIAS - 63);
+  }
+  // copysign also gives a zero its sign.
+  return std::copysign(v, negative ? -1.0L : 1.0L);
+}
+
 }  // namespace
 
 int emulator::x87_state::depth() const {
@@ -59,12 +92,15 @@
 }
 
 long double emulator::x87_state::value(int i) const {
-  long double v = 0;
-  if (i < 0 || i > 7) return v;
-  static_assert(sizeof(long double) >= 10);
-  // The ten stored bytes of the 80-bit register fill the low bytes of v.
-  std::memcpy(&v, st[i], 10);
-  return v;
+  if (i < 0 || i > 7) return 0;
+  if constexpr (HOST_HAS_X87_FORMAT) {
+    long double v = 0;
+    // The ten stored bytes of the 80-bit register fill the low bytes of v.
+    std::memcpy(&v, st[i], 10);
+    return v;
+  } else {
+    return decode_x87(st[i]);
+  }
 }
 
 emulator::x87_state emulator::x87() {
